The news posting tests say little about what the server actually receives when a run fails. A rejected or unanswered article could arrive with no headers or text and its case would still pass, and the login lines are compared only by their beginning. Make the fault cases state how much of the article must have reached the server, and require the exact login lines. Also cover a plain successful post without login or file, and a posting refused or an article rejected after an accepted login. Today's checks must keep their strength.

The fault test runs the program against a scripted server and checks the exit code, the message on standard error, the absence of "Sent " and the run time. It then calls `server.finish()` and throws the result away; its comment even says that the dialogue is not inspected there. What the program transmitted is therefore checked only by the script steps themselves, and those steps are weaker than they look.

The weakest step is `expectUntil(".\r\n")`. According to its declaration, it records the lines before the one it waits for but does not check them. `ArticleRejected` and `SilentAfterTheArticle` both rely on it, so the article in those two cases can contain anything, provided a terminating dot eventually arrives.

Take a concrete input for `ArticleRejected`. Suppose the program answers 340 with nothing but ".\r\n" and then sends QUIT after the 441 reply. The script is met, the status line is printed, the exit code is 1, and the present case passes. That would be a serious defect in the posting code, and this case would call it a correct refusal. With the dialogue inspected, the same run fails, because "POST\r\nNewsgroups: test.group\r\n" does not occur in it.

The second weakness is that `expect` checks only how a line begins. `expect("AUTHINFO PASS secret")` accepts "AUTHINFO PASS secret2\r\n" just as readily as the right line. Since the line that is compared includes its line feed, putting "\r\n" at the end of the expected text turns the prefix check into a check of the whole line. "AUTHINFO PASS secret2\r\n" then no longer matches. I want this for all the login lines, since a login with the wrong name or password is exactly what they should exclude.

For the article, the amount that can be demanded depends on the fault. When the login fails or POST is refused, no article should be sent at all. When the server resets the connection after the first header line, only that line is certain to have been recorded, because the rest may still be in transit. When the article has been read up to its dot, all of it is in the record. Three levels describe this, so I use a small enumeration, `Article`, with `kNone`, `kStarted` and `kComplete`.

I considered storing the complete expected dialogue in each case and comparing it for equality. That would tie the fault cases to details such as the mailer header and to whatever the program sends after a timeout, which these tests do not settle. Replacing `expectUntil` with one `expect` per header line would have a similar drawback: each script would repeat the header order, and the text and the end of the body would still need separate treatment. One helper, `checkArticle`, which searches the recorded text, keeps the article's description in a single place.

The helper takes its expectations from what the login test already establishes for the same sender, group, subject and message: the three headers directly after POST, and a blank line followed by "hello there". For a complete article, it also looks for the dot on its own line, starting from the position where the text was found. A search from that position also works if the dot follows the text line directly, because the CR LF that ends the text can serve as the beginning of "\r\n.\r\n". I therefore need not assume an empty line before the dot when there is no file.

For `kNone`, the helper requires that "Newsgroups:" does not occur in the dialogue. In the refused cases the order of the script steps already comes close to forcing this, since QUIT must be the next line. It adds more in `SilentGreeting`, whose script is only a stall that reads whatever arrives. I do not demand an empty dialogue there, because the program may say goodbye before it gives up, and I have no basis for forbidding that.

The new `article` field goes at the end of `Fault` with `Article::kNone` as its default. The cases that transmit no article then keep their present initialisers, and only `ArticleRejected`, `DropInTheArticle` and `SilentAfterTheArticle` have to say something different. If the field stood earlier, every case would have to change just to state the common value.

The accepted login is needed again for the new cases, so I put the greeting and the login steps into `afterLogin`, which appends whatever steps the caller gives. The existing login test can use it for its first login and keep its second login written out, because that one comes in answer to the 480 reply. That test's own header check can then become a `checkArticle` call for `kComplete`, which contains the same search string. Its separate checks for the archive header, the transfer encoding and the dot-stuffed body stay, so nothing is lost there.

Two new fault cases follow from combining behaviour that is already tested. `PostingNotAllowedAfterLogin` gets 440 in reply to POST, and `ArticleRejectedAfterLogin` gets 441 after the article, both with `kLogin` and the same messages as the cases without a login. They show that a successful login leaves no trace in the final error: standard error must contain "Status: 440 posting not permitted" or "Status: 441 437 no such newsgroup". I leave out a login that fails when it is demanded again after 480, because I would have to guess which of the two message forms the program uses for it.

The success side also has a gap, since the existing success test always has a login, a file and `-noarchive`. The simplest post, with only the fixed arguments of `post`, reaches the end of its article only in failing runs. A short test with a 340 and a 240 reply closes that gap. It requires exit code 0, a report that begins with "Sent ", the complete article, no AUTHINFO anywhere and QUIT straight after the dot. I do not check the rest of the report's wording in it, because the login test already covers the group name there.

The order of the checks needs a little care. `finish` joins the server's thread, so the recorded text is only read after it returns, and `error()` is valid from then on as well. `checkArticle` uses one `ASSERT_NE` for the message text, because a search for the dot makes no sense without it. In a helper that returns void, this leaves only the helper, so the caller still goes on to check `server.error()` and a broken script is reported next to the missing article.

Two comments have to move with the code: the one saying that the dialogue is not inspected, which becomes false, and the summary above the fault test, which should mention the article. The time bounds stay as they are, and the new refused cases use the same bound of 10 seconds as their counterparts without a login. No support header has to change, because `finish` already returns what the tests need.

@@ -32,18 +32,47 @@
 // A 200 greeting, whose text says posting is allowed.
 const ScriptStep kGreeting = send("200 news.test ready (posting ok)\r\n");
 
+// The greeting and an accepted login, then the given steps. The expected lines carry their line
+// ends, so the server must receive exactly these credentials with nothing after them.
+Script afterLogin(const Script& rest) {
+    Script script = {kGreeting, expect("AUTHINFO USER test\r\n"), send("381 password please\r\n"),
+                     expect("AUTHINFO PASS secret\r\n"), send("281 ok\r\n")};
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+}
+
+// How much of the article the server must have received by the end of a run.
+enum class Article { kNone, kStarted, kComplete };
+
+// Checks what the server received for the article that post() describes.
+void checkArticle(const std::string& dialogue, Article article) {
+    const auto npos = std::string::npos;
+    if (article == Article::kNone) {
+        EXPECT_EQ(dialogue.find("Newsgroups:"), npos) << dialogue;
+        return;
+    }
+    // A connection that breaks early may have delivered no more than the first header line.
+    EXPECT_NE(dialogue.find("POST\r\nNewsgroups: test.group\r\n"), npos) << dialogue;
+    if (article == Article::kStarted) return;
+    EXPECT_NE(dialogue.find("POST\r\nNewsgroups: test.group\r\nFrom: poster@example.test\r\nSubject: news fault\r\n"),
+              npos) << dialogue;
+    // The -msg text follows an empty line, and the terminating dot comes after it.
+    const auto body = dialogue.find("\r\n\r\nhello there\r\n");
+    ASSERT_NE(body, npos) << dialogue;
+    EXPECT_NE(dialogue.find("\r\n.\r\n", body), npos) << dialogue;
+}
+
 TEST(NewsPosting, LoginOnDemandAndTheArticle) {
     TempFolder folder;
     // The lone '.' line and the line starting with '.' must reach the server dot-stuffed as '..'
     // and '..dot', so the article is not ended early.
     const std::string body = folder.put("body.txt", "line one\n.\n.dot\nlast\n");
-    ScriptedServer server({kGreeting, expect("AUTHINFO USER test"), send("381 password please\r\n"),
-                           expect("AUTHINFO PASS secret"), send("281 ok\r\n"), expect("POST"),
-                           send("480 authentication required\r\n"),
-                           expect("AUTHINFO USER test"), send("381 password please\r\n"),
-                           expect("AUTHINFO PASS secret"), send("281 ok\r\n"), expect("POST"),
-                           send("340 send it\r\n"), expectUntil(".\r\n"),
-                           send("240 article received\r\n"), expect("QUIT"), send("205 bye\r\n")});
+    ScriptedServer server(afterLogin(
+        {expect("POST\r\n"), send("480 authentication required\r\n"),
+         expect("AUTHINFO USER test\r\n"), send("381 password please\r\n"),
+         expect("AUTHINFO PASS secret\r\n"), send("281 ok\r\n"), expect("POST\r\n"),
+         send("340 send it\r\n"), expectUntil(".\r\n"), send("240 article received\r\n"),
+         expect("QUIT\r\n"), send("205 bye\r\n")}));
     // The login up front, and again when the server demands it for POST (say, because the
     // session it knew has ended); the sender address makes this a posting run, not a read.
     ProgramResult r = post(server, {"-file:" + body, "-noarchive", "-user:test", "-pass:secret"});
@@ -55,14 +84,29 @@
     // arrived in the scripted order.
     std::string dialogue = server.finish();
     EXPECT_EQ(server.error(), "");
-    EXPECT_NE(dialogue.find("POST\r\nNewsgroups: test.group\r\nFrom: poster@example.test\r\nSubject: news fault\r\n"),
-              std::string::npos) << dialogue;
+    checkArticle(dialogue, Article::kComplete);
     EXPECT_NE(dialogue.find("X-no-archive: yes\r\nX-Mailer: "), std::string::npos);
     EXPECT_NE(dialogue.find("Content-Transfer-Encoding: 7bit\r\n"), std::string::npos);
     // The -msg text comes first, then the file's lines with CR LF ends, then an empty line and the
     // terminating dot before QUIT.
     EXPECT_NE(dialogue.find("\r\n\r\nhello there\r\nline one\r\n..\r\n..dot\r\nlast\r\n\r\n.\r\nQUIT\r\n"),
               std::string::npos) << dialogue;
+}
+
+TEST(NewsPosting, PlainPostWithoutALogin) {
+    // No credentials and no file: POST comes right after the greeting, and the -msg text is the
+    // body of the article.
+    ScriptedServer server({kGreeting, expect("POST\r\n"), send("340 send it\r\n"),
+                           expectUntil(".\r\n"), send("240 article received\r\n"),
+                           expect("QUIT\r\n"), send("205 bye\r\n")});
+    ProgramResult r = post(server);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Sent ", 0), 0u) << r.out;
+    const std::string dialogue = server.finish();
+    EXPECT_EQ(server.error(), "");
+    checkArticle(dialogue, Article::kComplete);
+    EXPECT_EQ(dialogue.find("AUTHINFO"), std::string::npos) << dialogue;
+    EXPECT_NE(dialogue.find("\r\n.\r\nQUIT\r\n"), std::string::npos) << dialogue;
 }
 
 TEST(NewsPosting, ImplicitTlsMovesThePortTo563) {
@@ -85,6 +129,8 @@
     std::string message;
     // Upper bound, in seconds, on how long the run may take.
     double below;
+    // How much of the article must have reached the server; none unless the case says otherwise.
+    Article article = Article::kNone;
 };
 
 // Lets gtest print a failing case by its name instead of the struct's raw bytes.
@@ -93,7 +139,7 @@
 class NewsFaults : public ::testing::TestWithParam<Fault> {};
 
 // Every fault must exit with 1, print its message, never report "Sent ", end within its bound, and
-// leave the server's script fully met.
+// leave the server's script fully met, with as much of the article received as the case states.
 TEST_P(NewsFaults, EndWithTheirMessage) {
     const Fault& f = GetParam();
     ScriptedServer server(f.script);
@@ -103,8 +149,9 @@
     EXPECT_EQ(r.out.find("Sent "), std::string::npos) << r.out;
     EXPECT_LT(r.seconds, f.below);
     // Called after the program has exited so that the script's own checks are collected; the
-    // dialogue itself is not inspected here.
-    server.finish();
+    // dialogue shows how far the article came before the fault.
+    const std::string dialogue = server.finish();
+    checkArticle(dialogue, f.article);
     EXPECT_EQ(server.error(), "");
 }
 
@@ -126,14 +173,14 @@
               "Could not send:  error= -1\nStatus: 480 authentication required\n",
               10},
         Fault{"PasswordRefused",
-              {kGreeting, expect("AUTHINFO USER test"), send("381 password\r\n"),
-               expect("AUTHINFO PASS secret"), send("481 authentication failed\r\n"),
+              {kGreeting, expect("AUTHINFO USER test\r\n"), send("381 password\r\n"),
+               expect("AUTHINFO PASS secret\r\n"), send("481 authentication failed\r\n"),
                expect("QUIT"), send("205 bye\r\n")},
               kLogin,
               "Login failed: 481 authentication failed\n",
               10},
         Fault{"LoginOutOfSequence",
-              {kGreeting, expect("AUTHINFO USER test"), send("482 authentication commands issued out of sequence\r\n"),
+              {kGreeting, expect("AUTHINFO USER test\r\n"), send("482 authentication commands issued out of sequence\r\n"),
                expect("QUIT"), send("205 bye\r\n")},
               kLogin,
               "Login failed: 482 authentication commands issued out of sequence\n",
@@ -149,18 +196,32 @@
                send("441 437 no such newsgroup\r\n"), expect("QUIT"), send("205 bye\r\n")},
               {},
               "Could not send:  error= -1\nStatus: 441 437 no such newsgroup\n",
-              10},
+              10, Article::kComplete},
         Fault{"DropInTheArticle",
               {kGreeting, expect("POST"), send("340 go\r\n"), expect("Newsgroups:"), reset()},
               {},
               "Could not send:  error= -10054 (connection reset by peer)\nStatus: \n",
-              10},
+              10, Article::kStarted},
         Fault{"SilentGreeting", {stall(15000)}, {"-tmo:2"}, "Could not connect to server: 127.0.0.1:", 6},
         Fault{"SilentAfterTheArticle",
               {kGreeting, expect("POST"), send("340 go\r\n"), expectUntil(".\r\n"), stall(15000)},
               {"-tmo:1"},
               "Could not send:  error= -10060 (timed out)\nStatus: \n",
-              5}),
+              5, Article::kComplete},
+        // An accepted login must leave the message of a later refusal as it is without one.
+        Fault{"PostingNotAllowedAfterLogin",
+              afterLogin({expect("POST\r\n"), send("440 posting not permitted\r\n"),
+                          expect("QUIT\r\n"), send("205 bye\r\n")}),
+              kLogin,
+              "Could not send:  error= -1\nStatus: 440 posting not permitted\n",
+              10},
+        Fault{"ArticleRejectedAfterLogin",
+              afterLogin({expect("POST\r\n"), send("340 go\r\n"), expectUntil(".\r\n"),
+                          send("441 437 no such newsgroup\r\n"), expect("QUIT\r\n"),
+                          send("205 bye\r\n")}),
+              kLogin,
+              "Could not send:  error= -1\nStatus: 441 437 no such newsgroup\n",
+              10, Article::kComplete}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
